The database file tests stop short of the limits they are about. File lengths are tried at 0, 500, 1240 and 1488 bytes, but not one byte either side of ten slots. No test loads a database file that does not exist, views an image or a chip template table that ends inside its last element, or reads a slot whose identity or blob size byte exceeds its field. Damaged or truncated data takes these forms, so please pin down today's behaviour for these cases, without changing the program or loosening any existing check.

The length cases for loading and saving are 0, 500, 1240 and 1488 bytes. They cover an empty file, a file cut inside a slot, an exact file and a file with two slots too many. The limit itself is 1240, and the nearest lengths tried on either side are 740 bytes below and 248 bytes above it. A comparison that is off by one at the limit could go unnoticed with these four values. I therefore want 1239 and 1241 in the same list.

The parameterised test already states the rule for any length: the image takes what the file has, up to ten slots, and the rest is zero. Two more entries in the list are enough, and the test body stays as it is. With 1239 bytes, one zero byte has to follow the file's content, and the save has to write 1240 bytes. With 1241 bytes, the last byte has to be dropped, and the save again has to write 1240 bytes. Under the present list neither input is ever run.

A missing file is a different case from an empty one. LoadDatabase is declared to return false, with the image all zero, when the file cannot be opened, while an empty file is a successful load of free slots. That difference matters, because a load wrongly taken for an empty database would make the next open delete the matching templates from the chip. I want a test that keeps the two apart, so it checks both the result and the image.

For that test the image must not be zero beforehand, or the check on it proves nothing. I fill it with 0xEE first, so a load that returned false early without clearing would leave 0xEE bytes and fail. I also assert that the file is absent before the load and still absent after it. The first assertion guards the test's own precondition. The second shows that a failed load does not leave an empty file, which a later load would accept.

The next limit is inside the image. DatabaseImage takes a byte pointer and a size, and Slot returns null when the slot does not lie wholly inside. The whole ten-slot image never exercises this, because its size is a multiple of 124. I build three slots, the first two used and the third free, and view them twice: once with all 372 bytes and once with 371.

With 372 bytes there are three slots, slot 2 is the third element, slot 3 is null and the first free slot is 2. With 371 bytes the division gives two slots, slot 2 is null, two slots are used and there is no free one. Leaving the free slot last is deliberate. If a search for a free slot counted the cut one, it would answer 2, and a caller would write a 124-byte record where only 123 bytes remain. A used slot at the end would not show that mistake through FirstFree.

The constructor also treats a null pointer as an image of size 0 whatever size is passed. I add that case to the same test, with a nonzero size, since it is the same question of how many slots really exist. The slot count and the used count must be 0, slot 0 must be null, and no free slot may be found.

The size bytes inside a slot are the other thing a damaged file can get wrong. IdentitySize, TemplateBlobSize and PayloadBlobSize are single bytes, so they can say up to 255, while the identity field has room for 32 bytes and each blob for 20. StoredIdentitySize, StoredTemplateBlobSize and StoredPayloadBlobSize are declared to cut the stored value to the room. Any reader that copies by these sizes depends on it.

I test the three functions with one small table of stored values and expected results: 0, 20, 21, 32, 33 and 255. These values sit on and just beyond both limits. For a stored 21 the identity size stays 21 and the blob sizes become 20, and for 33 the identity size becomes 32. I write the expected numbers as literals instead of deriving them from the room constants, because the layout belongs to files already on disk and a changed constant should make the test fail. Reading such a slot through the adapter would also be possible, but a query adds matching rules of its own, so a failure there would say less about the cut.

The chip's table has the same kind of edge. FwTemplateTable counts whole entries, and Entry returns nothing for an index that does not lie wholly inside the buffer. I join two entries and look at the table with its full size and with one byte less. In the 35-byte form that is 70 and 69 bytes, and in the 52-byte form 104 and 103 bytes. The full table must give two entries and no third, and the shortened one must give the first entry and not the second.

I run both forms in one loop, as the neighbouring ChipEntries test does, and add withHost to each message so a failure names the form. In the full table I also read the sub-factor of the second entry, because a correct count with a wrong stride would otherwise pass. I do not use the View helper here, since it always asks for entry 0 and expects it to exist.

Nothing outside the tests has to change, and the expectations follow what the functions are declared to do. The helpers and headers in use already provide the calls I need, so no new include is required. The comment at the top of the file lists what the tests cover, and it should name the new subjects too. I leave out failures in the middle of a read: they are part of the same contract for loading, but provoking them needs a fault in the file system, which is a different kind of test.

@@ -1,6 +1,7 @@
 // The database file unit: the file's size and slots, what a file of another
 // length loads and saves as, the stored forms of a GUID and an index vector,
-// the InUse byte, and the rule that ties a chip entry to a database slot.
+// the InUse byte, the rule that ties a chip entry to a database slot, and what
+// a missing file, a cut slot or table entry and a too large size byte give.
 #include <algorithm>
 #include <cstring>
 
@@ -114,7 +115,9 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, FileLengths,
                          ::testing::Values(FileLength{"Empty", 0},
                                            FileLength{"FourSlotsAndFourBytes", 500},
+                                           FileLength{"OneByteShort", 1239},
                                            FileLength{"TenSlots", 1240},
+                                           FileLength{"OneByteOver", 1241},
                                            FileLength{"TwelveSlots", 1488}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +140,18 @@
     for (size_t n = 5; n < 10; ++n) {
         EXPECT_TRUE(IsFree(*image.Slot(n))) << "slot " << n;
     }
+}
+
+// A missing file is a failed load, unlike an empty one, which loads as ten free slots.
+TEST_F(DatabaseFile, MissingFileFailsTheLoadAndClearsTheImage) {
+    ASSERT_EQ(Attach(), S_OK);
+    Context()->m_FilePath = DbPath();
+    ASSERT_FALSE(std::filesystem::exists(DbFile()));
+    // Without this the image could be zero from the start, and the check below would prove nothing.
+    std::memset(Context()->m_Database, 0xEE, Context()->m_DatabaseSize);
+    EXPECT_FALSE(LoadDatabase(*Context()));
+    EXPECT_EQ(Image(), Bytes(kTenSlotFile, 0));
+    EXPECT_FALSE(std::filesystem::exists(DbFile()));
 }
 
 TEST_F(DatabaseFile, TwelveSlotFileLosesSlotsTenAndElevenThroughTheAdapter) {
@@ -226,6 +241,32 @@
     ASSERT_NE(record.IndexVector, nullptr);
     EXPECT_EQ(record.IndexVector[0], 1u);
     EXPECT_EQ(record.IndexVector[1], 2u);
+}
+
+TEST(ImageSlots, ASlotCutByTheEndOfTheImageIsNoSlot) {
+    // Only the last slot is free, so a search that counted it after the cut would return it.
+    std::vector<DatabaseSlot> slots(3);
+    slots[0] = RecordSlot(SidIdentity(8), 1);
+    slots[1] = RecordSlot(SidIdentity(8), 2);
+    auto* bytes = reinterpret_cast<uint8_t*>(slots.data());
+    const DatabaseImage whole(bytes, 3 * kDatabaseSlotSize);
+    EXPECT_EQ(whole.SlotCount(), 3u);
+    EXPECT_EQ(whole.Slot(2), &slots[2]);
+    EXPECT_EQ(whole.Slot(3), nullptr);
+    EXPECT_EQ(whole.FirstFree(), std::optional<size_t>(2));
+
+    const DatabaseImage cut(bytes, 3 * kDatabaseSlotSize - 1);
+    EXPECT_EQ(cut.SlotCount(), 2u);
+    EXPECT_EQ(cut.Slot(2), nullptr);
+    EXPECT_EQ(cut.CountUsed(), 2u);
+    EXPECT_FALSE(cut.FirstFree().has_value());
+
+    // Without bytes there are no slots, whatever size is given.
+    const DatabaseImage none(nullptr, kTenSlotFile);
+    EXPECT_EQ(none.SlotCount(), 0u);
+    EXPECT_EQ(none.Slot(0), nullptr);
+    EXPECT_EQ(none.CountUsed(), 0u);
+    EXPECT_FALSE(none.FirstFree().has_value());
 }
 
 // Only 1 marks a record and only 0 marks a free slot. Here slot 0 holds 2, slot 1 a record and
@@ -276,6 +317,25 @@
     EXPECT_EQ(ReadDbFile(), before);
 }
 
+// A damaged file can hold any size byte; the identity has room for 32 bytes, each blob for 20.
+TEST(SlotSizes, ASizeBeyondItsFieldIsCutToTheRoom) {
+    struct Cut {
+        uint8_t stored;
+        size_t identity;
+        size_t blob;
+    };
+    for (const Cut& cut : {Cut{0, 0, 0}, Cut{20, 20, 20}, Cut{21, 21, 20}, Cut{32, 32, 20},
+                           Cut{33, 32, 20}, Cut{0xFF, 32, 20}}) {
+        DatabaseSlot slot{};
+        slot.IdentitySize = cut.stored;
+        slot.TemplateBlobSize = cut.stored;
+        slot.PayloadBlobSize = cut.stored;
+        EXPECT_EQ(StoredIdentitySize(slot), cut.identity) << int{cut.stored};
+        EXPECT_EQ(StoredTemplateBlobSize(slot), cut.blob) << int{cut.stored};
+        EXPECT_EQ(StoredPayloadBlobSize(slot), cut.blob) << int{cut.stored};
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The correspondence rule and the entries of this host, on 35- and 52-byte
 // template tables.
@@ -364,6 +424,24 @@
         // to end the match.
         const DatabaseSlot used = RecordSlot(SidIdentity(1, 5), 0);
         EXPECT_FALSE(Corresponds(View(entry, withHost), used)) << withHost;
+    }
+}
+
+TEST(ChipEntries, AnEntryCutByTheEndOfTheTableIsNotRead) {
+    for (const bool withHost : {false, true}) {
+        Bytes table = Entry(withHost, 1, kIdentityKindSid, 1, Counting(1));
+        const Bytes second = Entry(withHost, 1, kIdentityKindSid, 2, Counting(0x41));
+        table.insert(table.end(), second.begin(), second.end());
+        const FwTemplateTable whole(table.data(), table.size(), withHost);
+        EXPECT_EQ(whole.Count(), 2u) << withHost;
+        ASSERT_TRUE(whole.Entry(1).has_value()) << withHost;
+        EXPECT_EQ(whole.Entry(1)->SubFactor, 2) << withHost;
+        EXPECT_FALSE(whole.Entry(2).has_value()) << withHost;
+
+        const FwTemplateTable cut(table.data(), table.size() - 1, withHost);
+        EXPECT_EQ(cut.Count(), 1u) << withHost;
+        EXPECT_TRUE(cut.Entry(0).has_value()) << withHost;
+        EXPECT_FALSE(cut.Entry(1).has_value()) << withHost;
     }
 }
 
